The errors about where a package is to be written don't say enough. If OUT holds several unknown words in braces, the message names just the first, so the user fixes them one run at a time. An unknown word in the suffix is blamed on an OUT that the user never typed. An OUT such as `dist/`, where that directory does not exist, is accepted as if it were a file name.

One message should name every unknown word of an argument, and name the argument that holds them. For a sound package, a missing directory should be reported as an input/output failure with the system's reason.

There are three weak points, and all of them concern what the user learns about a wrong argument. `expanded` throws a `UsageError` as soon as it meets the first lower-case word that is not in `words`. Its message always begins with "OUT", whatever text was passed in. `targetPath` asks `fs::is_directory`, and if the answer is no, it returns `path` as a file name and never looks at `failure`.

The first point shows with `{pkg}_{ver}.deb`. Today the message is "OUT {pkg}_{ver}.deb: {pkg} is not one of {name}, {version} and {arch}", and `{ver}` comes to light only in the next run. I want the loop to collect the unknown words and throw after it has seen the whole text. The message then ends in "{pkg} and {ver} are not among {name}, {version} and {arch}". A single unknown word in OUT keeps today's wording exactly, so scripts or tests that match it still work. A word that occurs twice is listed once, and the order is that of the text.

Collecting is safe inside this loop. When a word is unknown, `continue` leaves `begin` and `result` as they are, and the search goes on from `open + 1`. The word consists of lower-case letters, so the next opening brace lies behind the closing one and nothing is scanned twice. The partly built `result` does not matter, because the function throws before it returns. Braces around anything but a lower-case word are still skipped before the lookup, so they never get into the list.

The second point comes from the line that computes `usual`. It glues the suffix to the pattern and expands both as one text. With the suffix `{ext}` the user reads "OUT {name}_{version}_{arch}.{ext}: {ext} is not one of ...", although OUT may have been something quite different. I could expand the suffix no longer at all, but then `{name}` in a suffix would silently change its meaning. Instead I expand the two parts separately and tell `expanded` which argument it is working on. The pattern's own braces are all closed, so the joined result is the same as before, and the error becomes "--suffix {ext}: {ext} is not one of {name}, {version} and {arch}". The build verb passes its suffix argument here, while the edit and filter verbs pass `packageSuffix` of the package, so for those two the label is less exact, but it is still closer than OUT.

The third point is the slash at the end. With `dist/` and no such directory, `targetPath` returns `dist/` today, and the verb goes on with a target that cannot be a file. What the user then reads depends on the writer, and probably does not say plainly that the directory is missing. A final slash can only mean a directory, so I throw right there. The reason comes from `failure`: for a missing `dist` it is the system's text for "no such file or directory", and for a `dist` that is a regular file it is the one for "not a directory". A path without the slash, such as `dist`, is still returned as a file name, since that is a legitimate request.

I use `systemError` for this rather than `UsageError`. The command line is well formed and it is the file system that does not match, so the `inputOutput` kind fits better. I pass the expanded path, because for `build/{name}/` the user needs to know which directory to create. I pass it unescaped, as the names in an `ErrorRecord` are kept; that `systemError` stores it that way is probable, but I still have to check it.

One case needs care: a control paragraph with faults. The words then probably stand for placeholders such as "unnamed", and the writer is expected to refuse the package with the full list of faults. A complaint about a missing `build/unnamed/` would hide that list. So the new error applies only if `control.faults()` is empty, and otherwise the path is returned as it is now. The extra call to `faults()` happens only for a path that ends in a slash and is no directory, so its cost does not matter.

Tests should pin the message for one, two and three unknown words, for a repeated word, and for an unknown word in the suffix. They should also cover `dist/` when it is missing, when it is a regular file and when it is an existing directory, which must still get the usual name inside it. The last case is a faulty paragraph together with a missing directory, where the path has to come back without an error.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "bex/stream/Escape.hpp"
 #include "output/Failure.hpp"
@@ -31,29 +32,46 @@
             {"arch", *control.find("Architecture")}};
 }
 
-/// Braces around anything but a lower-case word are left as they are.
-std::string expanded(const std::string& out, const Words& words) {
+/// The message about the unknown words, at least one, in `text`, which is the value of `argument`.
+std::string unknownWords(const std::string& text, const std::string& argument,
+                         const std::vector<std::string>& unknown) {
+    std::string list = "{" + unknown.front() + "}";
+    for (std::size_t i = 1; i < unknown.size(); ++i) {
+        list += (i + 1 < unknown.size() ? ", {" : " and {") + unknown[i] + "}";
+    }
+    return argument + " " + stream::escapeForDisplay(text) + ": " + list +
+           (unknown.size() == 1 ? " is not one of" : " are not among") + " {name}, {version} and {arch}";
+}
+
+/// Braces around anything but a lower-case word are left as they are. Errors call the text `argument`.
+std::string expanded(const std::string& text, const std::string& argument, const Words& words) {
     std::string result;
+    std::vector<std::string> unknown;
     std::size_t begin = 0;
-    for (std::size_t open = out.find('{'); open != std::string::npos; open = out.find('{', open + 1)) {
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
         // Values are not looked at again: a name that holds braces stays as it is.
-        const std::size_t close = out.find('}', open);
+        const std::size_t close = text.find('}', open);
         if (close == std::string::npos || close == open + 1) {
             continue;
         }
-        const std::string word = out.substr(open + 1, close - open - 1);
+        const std::string word = text.substr(open + 1, close - open - 1);
         if (!std::all_of(word.begin(), word.end(), stream::isLowerCase)) {
             continue;
         }
         const auto known = words.find(word);
         if (known == words.end()) {
-            throw UsageError("OUT " + stream::escapeForDisplay(out) + ": {" + word +
-                             "} is not one of {name}, {version} and {arch}");
+            if (std::find(unknown.begin(), unknown.end(), word) == unknown.end()) {
+                unknown.push_back(word);
+            }
+            continue;
         }
-        result += out.substr(begin, open - begin) + known->second;
+        result += text.substr(begin, open - begin) + known->second;
         begin = close + 1;
     }
-    return result + out.substr(begin);
+    if (!unknown.empty()) {
+        throw UsageError(unknownWords(text, argument, unknown));
+    }
+    return result + text.substr(begin);
 }
 
 void requireWord(const std::string& suffix) {
@@ -73,13 +91,22 @@
         return "";
     }
     const Words words = wordsOf(control);
-    const std::string usual = expanded("{name}_{version}_{arch}." + suffix, words);
-    const std::string path = expanded(out, words);
+    const std::string usual =
+        expanded("{name}_{version}_{arch}.", "OUT", words) + expanded(suffix, "--suffix", words);
+    const std::string path = expanded(out, "OUT", words);
     std::error_code failure;
     if (path.empty()) {
         return usual;
     }
-    return fs::is_directory(path, failure) ? (fs::path(path) / usual).string() : path;
+    if (fs::is_directory(path, failure)) {
+        return (fs::path(path) / usual).string();
+    }
+    // A slash at the end asks for a directory. A paragraph with faults is left to the writer, which tells them all:
+    // the path may hold words that only stand in for its values.
+    if (path.back() == '/' && control.faults().empty()) {
+        throw systemError(path, "put the package into this directory", failure.value());
+    }
+    return path;
 }
 
 }  // namespace bex::tool
